Typing in a memo does needless work. For a letter, digit or punctuation key pressed with or without Shift, MemoKeyFor tests the event against the whole list of standard key sequences before it reports no action. Plain Backspace and Return, which repeat while held, take the same long way round. Make these common keys cheap to decide, because the lookup runs on the path of every keystroke. Results under Qt's stock key bindings must stay as they are, including Ctrl+Y and Shift+Backspace. It is acceptable that a desktop binding one of these unmodified keys to a standard sequence no longer overrides them.

MemoKeyFor starts with a loop over kBindings and calls event.matches() for each entry until one succeeds. Only after the loop does it look at the key code, in a switch that knows Backspace, Return, Enter and Y. The order suits cursor keys, which are found in the table. It is the worst order for ordinary typing, because a character key matches no entry and therefore pays for all of them before the function returns std::nullopt.

Each of those calls costs more than an integer comparison. QKeyEvent::matches() asks Qt for the platform's bindings of the given standard key and searches the resulting list, so a failed loop builds and discards one list per table entry. MemoWidget also calls MemoKeyFor from two places: one combines it with tests for Copy and Cut, the other acts on the press. A single typed letter probably passes through both, which doubles the waste.

Take the letter A with no modifier. Under the present lines every entry of kBindings is tried, none matches, the switch reaches its default, and the result is std::nullopt. Under the new lines TypesCharacter sees a key code between Key_Space and Key_Escape and no Ctrl, Alt or Meta, so the same std::nullopt comes back without one call to matches(). Shift+Backspace is the second case. Today it fails the whole table, then the switch masks out Shift and returns MemoKey::Backspace. With the change, PlainKeyFor returns that same press before the table is read.

The obvious alternative is to gather all bindings once into a map from key combination to MemoKeyPress. That would speed up the cursor keys as well, but the map would be a snapshot of the platform theme's bindings, taken at whatever moment the first key arrives. If the theme's bindings changed later, the memo would go on using the old ones, whereas matches() always asks for the current ones. Reordering kBindings is no help either, since a typed character has to fail every entry in any order, and the order also decides precedence. Settling the frequent keys by key code needs no stored state and leaves the table alone.

The early exit rests on one assumption: none of the standard sequences in the table is bound to a character key, Backspace or Return unless Ctrl, Alt or Meta is held. Qt's stock bindings satisfy this, because a movement or editing command on a bare letter would make that letter impossible to type. A custom platform theme could in principle break the rule, and then the key would now type, delete or break the line instead of running the command. I accept that for a text box, and I state the rule beside the table so that nobody adds an entry that could never take effect.

The modifiers need care, because the two early tests are deliberately different. For characters I only rule out Ctrl, Alt and Meta. The group switch modifier merely selects another character on the key, and matches() ignores it anyway. For Backspace and Return I keep the present condition exactly, which allows Shift and nothing else once the keypad flag is dropped. Backspace with the group switch modifier therefore still goes through the table and ends without an action, as it does now. AltGr on Windows arrives as Ctrl plus Alt, so characters typed that way keep taking the slow route, which is safe because such combinations may really be bound.

The key range has edges too. Key_Escape is the first of Qt's codes for keys that type no character, so arrows, Home, Delete, Tab and the function keys all lie outside the range and reach the table as before. A keypad digit with Num Lock on carries an ordinary digit code, so it counts as a character. A key code of 0, which Qt uses for events that belong to no known key, lies below Key_Space, so I let it run through the table too.

Once plain Backspace, Return and Enter are settled early, the switch after the loop has only Ctrl+Y left to handle, so a single condition replaces it. That check must stay after the loop, because a desktop may give Ctrl+Y to another standard sequence, and that binding has to win. The comparison with ControlModifier remains exact, so Ctrl+Shift+Y is still not Redo through this check. The comment at the top of the file says that standard sequences come first, which would become false, so it has to describe the new order.

A test should pin down results rather than speed. It should expect no action for A, Shift+A and a keypad digit, Backspace for Backspace and Shift+Backspace, and Return for Return, keypad Enter and Shift+Return. Ctrl+Backspace should still give whatever the table gives, and Ctrl+Y should still give Redo where the platform leaves it free. Sending the platform's own bindings for each standard key in the table through MemoKeyFor would also check the assumption on every platform where the tests run.

@@ -1,8 +1,9 @@
 /*
- * Turns a Qt key event into a memo key action. The desktop's standard key sequences are tried
- * first, in table order, and the first sequence the event matches wins, so an earlier entry takes
- * precedence over a later one. A few plain keys that the standard list leaves unbound are then
- * checked by key code.
+ * Turns a Qt key event into a memo key action. Keys that type a character, and plain Backspace and
+ * Return, are settled first by key code alone: they are most of what is pressed in a memo. For the
+ * other keys the desktop's standard key sequences are tried in table order, and the first sequence
+ * the event matches wins, so an earlier entry takes precedence over a later one. Ctrl+Y is checked
+ * last, for desktops whose standard list leaves it unbound.
  */
 #include "classlib/forms/qt/MemoKeys.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Entries for the selecting keys set extend, so the same MemoKey that moves the cursor also drags
-// the selection along.
+// the selection along. A sequence made of a character key, Backspace or Return without Ctrl, Alt or
+// Meta would have no effect here: MemoKeyFor settles those keys before it reads the table.
 constexpr std::array kBindings = {
     Binding{QKeySequence::MoveToPreviousChar, {MemoKey::Left}},
     Binding{QKeySequence::MoveToNextChar, {MemoKey::Right}},
@@ -53,33 +55,48 @@
     Binding{QKeySequence::Redo, {MemoKey::Redo}},
 };
 
+// The modifiers that make a command of a character key; the others only choose the character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key types a character. Qt's codes for such keys start at Key_Space, and those for
+// cursor, editing and function keys start at Key_Escape, above them all.
+bool TypesCharacter(int key, Qt::KeyboardModifiers modifiers) {
+  return key >= Qt::Key_Space && key < Qt::Key_Escape &&
+         (modifiers & kCommandModifiers) == Qt::NoModifier;
+}
+
+// What an editing key does when no modifier but Shift is held.
+std::optional<MemoKeyPress> PlainKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_Backspace:
+      return MemoKeyPress{MemoKey::Backspace};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return MemoKeyPress{MemoKey::Return};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<MemoKeyPress> MemoKeyFor(const QKeyEvent& event) {
+  // The keypad flag is dropped so that keypad Enter and keypad keys compare as the plain keys do.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Every matches() call looks up the platform's bindings anew, so the frequent keys go first.
+  if (TypesCharacter(event.key(), modifiers)) return std::nullopt;
+  // Backspace and Return do the same with Shift too, as in the desktop's other text boxes.
+  if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    if (const std::optional<MemoKeyPress> press = PlainKeyFor(event.key())) return press;
+  }
   for (const Binding& binding : kBindings) {
     if (event.matches(binding.standard)) return binding.press;
   }
-  // The keypad flag is dropped so that keypad Enter and keypad keys compare as the plain keys do.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  switch (event.key()) {
-    // Backspace takes a character back with Shift too, as in the desktop's other text boxes.
-    case Qt::Key_Backspace:
-      // Masking Shift lets Shift+Backspace reach here as NoModifier and count as Backspace.
-      // Ctrl+Backspace fails the test unless an earlier standard sequence already took it.
-      if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) return MemoKeyPress{MemoKey::Backspace};
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Shift+Return is also a plain Return; any other modifier leaves the key to the widget.
-      if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) return MemoKeyPress{MemoKey::Return};
-      break;
-    // Redo has Ctrl+Y too wherever the desktop's bindings leave it free.
-    case Qt::Key_Y:
-      // The test is an exact comparison, so Ctrl+Shift+Y is not Redo here.
-      if (modifiers == Qt::ControlModifier) return MemoKeyPress{MemoKey::Redo};
-      break;
-    default:
-      break;
+  // Redo has Ctrl+Y too wherever the desktop's bindings leave it free. The test is an exact
+  // comparison, so Ctrl+Shift+Y is not Redo here.
+  if (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) {
+    return MemoKeyPress{MemoKey::Redo};
   }
   // No action: the widget goes on to try the key as typed text or hands it to the frame.
   return std::nullopt;
